The test that reads the role table beside a grant only asks whether the administrator is still listed. A reader that loads a list with roles in the wrong order, or a list shorter than one it loaded earlier, goes unnoticed. The case where a grant creates the entry for a privilege that has none is not exercised beside readers at all. Extend the tests so that concurrent readers check the contents of the lists they load, both for an existing entry and for one being created. A configuration reload grants while requests are served, so these states matter.

The reader threads in the present test call RoleHasPrivilege in a loop on AuthPrivilegeRemoveVanities. The administrator query is wrapped in EXPECT_TRUE, while the publisher query is cast to void and its answer is thrown away. That gives ThreadSanitizer something to watch, but the only property checked during the grants is that the administrator stays listed. The final Names comparison checks the full order, but only for the list that the main thread loads afterwards.

The header promises more than that. It says that a list never changes and that a later grant publishes a new one, and that a grant appends the role. Together these mean that a reader can only load the starting list or a list made by appending to it, and that within one thread the lists never become shorter. For AuthPrivilegeRemoveVanities the sequence is administrator alone, then administrator and publisher, then administrator, publisher and viewer.

Two example inputs show the gap. If a reader loads administrator followed by viewer, the present EXPECT_TRUE passes, because the administrator is there. Comparing that list with the beginning of the final list fails at the second element, where publisher is expected. If a reader loads a list of two roles and then a list of one, the present assertion passes both times, whereas a check that the size is at least the previous size fails with 1 against 2.

I put these checks in one helper, ExpectListGrows, because both concurrent tests need the same rule. It takes the privilege, the length the list has before the grants, and the list expected after all of them. I considered asserting on the discarded publisher answer instead, but a reader cannot know whether the grant has happened yet, so neither true nor false is right on its own. The order of the lists is the stronger property, and it holds whatever the scheduling. I keep the existing RoleHasPrivilege readers as they are and start list readers next to them, so no present check is lost.

The missing entry needs its own test. I use AuthPrivilegeListBundles, which has no entry at start-up, and grant it to the publisher and then to the viewer. The helper counts nullptr as length 0, so a reader may legitimately see 0, 1 and 2 in that order. It rejects a list that exists but is empty: the header says a list never changes, so one published empty could not receive its role later. Without that separate assertion, such a list would also have length 0 and would pass as if the entry were still missing.

Overlap is the weak point of any test like this. Four readers could finish their 2000 rounds before the main thread reaches the first grant, or start after the last one. In the new test I therefore use a std::latch with a count of 5, for the four readers and the main thread, so that they leave the starting point together. This makes overlap likely but does not guarantee it. I do not loop until the final list appears, because a broken grant would then hang the test instead of failing it. The project already relies on std::expected, so the language version covers std::latch.

The assertions inside the helper are fatal ones. In a reader thread they leave only the helper, so the thread still ends normally and can be joined, and one bad list does not produce 2000 messages. The size is checked against the final list before std::equal runs, because the three-iterator form would otherwise read past the end of the shorter range.

The tests share the process-wide table, so the new one must stay on a privilege that no other test grants. It asserts at its beginning that the entry is missing, which makes a later clash visible at once. The opening comment speaks of two granting tests, and that count becomes wrong, so I word it without a number. After the joins, the new test pins the final list as publisher followed by viewer, which also shows that creating the entry does not bring in the administrator.

@@ -1,13 +1,16 @@
 /*
  * Checks the role table's first contents, its grants, and reads that run beside a grant. The table
  * belongs to the whole process and grants are not undone, so the tests share state: AtStartUp has
- * to run before the others change the table. The two granting tests work on different privileges
+ * to run before the others change the table. The granting tests work on different privileges
  * and so do not disturb each other.
  */
 #include "auth/privilege.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,24 @@
     out.push_back("<no entry>");
   }
   return out;
+}
+
+// Loads the privilege's list again and again while another thread grants. Each list must be a
+// beginning of `last`, the list after all grants, and no shorter than the one loaded before it.
+// `seen` is the length before the grants; a missing entry counts as length 0.
+void ExpectListGrows(AuthPrivilege p, std::size_t seen, const std::vector<AuthRole>& last) {
+  for (int i = 0; i < 2000; i++) {
+    const auto* list = RolesWithPrivilege(p);
+    const std::size_t size = list ? list->size() : 0;
+    ASSERT_GE(size, seen);
+    ASSERT_LE(size, last.size());
+    if (list) {
+      // A new entry is published together with its first role.
+      ASSERT_FALSE(list->empty());
+      ASSERT_TRUE(std::equal(list->begin(), list->end(), last.begin()));
+    }
+    seen = size;
+  }
 }
 
 TEST(RoleTable, AtStartUp) {
@@ -85,6 +106,10 @@
         (void)RoleHasPrivilege(authroles::AuthRolePublisher, AuthPrivilegeRemoveVanities);
       }
     });
+    readers.emplace_back([&old] {
+      ExpectListGrows(AuthPrivilegeRemoveVanities, old.size(),
+                      {authroles::AuthRoleAdministrator, authroles::AuthRolePublisher, authroles::AuthRoleViewer});
+    });
   }
   RoleGrantPrivilege(authroles::AuthRolePublisher, AuthPrivilegeRemoveVanities);
   RoleGrantPrivilege(AuthRole("viewer"), AuthPrivilegeRemoveVanities);
@@ -95,5 +120,25 @@
   EXPECT_EQ(Names(AuthPrivilegeRemoveVanities), (std::vector<std::string>{"administrator", "publisher", "viewer"}));
 }
 
+// The first grant creates the entry while readers look for it: they find no entry, or a list that
+// already holds the role. No other test may grant this privilege.
+TEST(RoleTable, FirstGrantBesideReaders) {
+  ASSERT_EQ(RolesWithPrivilege(AuthPrivilegeListBundles), nullptr);
+  const std::vector<AuthRole> last = {authroles::AuthRolePublisher, authroles::AuthRoleViewer};
+  // Four readers and this thread leave the latch together, which makes an overlap likely.
+  std::latch start(5);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; t++) {
+    readers.emplace_back([&start, &last] {
+      start.arrive_and_wait();
+      ExpectListGrows(AuthPrivilegeListBundles, 0, last);
+    });
+  }
+  start.arrive_and_wait();
+  for (const AuthRole& role : last) RoleGrantPrivilege(role, AuthPrivilegeListBundles);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(Names(AuthPrivilegeListBundles), (std::vector<std::string>{"publisher", "viewer"}));
+}
+
 }  // namespace
 }  // namespace vmq::auth
